`hoverlex translate` is meant for checking a dictionary from the shell, but it gives no direct way to find the gaps. A word without a translation yields a blank line or a lone "-", which has to be matched back to the input by position, and the exit status is 0 regardless. Add a `--missing` option that prints the words having no translation, as they were given, in place of the translations. It should report how many there were out of how many on the standard error and exit with 1 if there were any. Output without the option must stay as it is.

The tool converts each word to code page 1251, asks the translator and prints the answer on a line of its own. That suits someone who wants to read translations. Someone who feeds in a word list to find out what a dictionary lacks gets a column of translations with holes in it. The holes don't say which word they belong to.

The cause is in the `translate` lambda. It prints only `strTranslation`, so the input word is gone from the output. The order of the lines is the single link back to it, and the existing comment says as much: output lines stay in step with the input words. A user can pair the two with other shell tools, but then has to know what a failed lookup looks like.

A failed lookup has two shapes. `Translate` leaves the string empty when it finds nothing, and gives "-" for a hyphenated word none of whose parts was found. Its return value doesn't help, because it is always true by contract. A filter that looks only for blank lines would therefore pass over the hyphenated failures. The tool is the right place to know this rule, so I put it into a small predicate, `IsTranslated`, with a comment that explains both shapes.

Take the pair EN RU and the three words `house`, `qwzx` and `qq-zz`, and assume that the dictionary has the first and knows nothing of the others or their parts. Today the output is the translation of `house`, then a blank line, then "-", and the status is 0. With `--missing`, the standard output holds `qwzx` and `qq-zz`, one per line. The standard error says "hoverlex translate: words without a translation: 2 of 3", and the status is 1.

I considered printing the word beside its translation, separated by a tab, and leaving the filtering to the shell. That keeps more information, but every user would still have to write the test for empty and for "-" themselves. It also gives no useful exit status. The question being asked is which words are missing, so the option answers exactly that.

The exit status follows the convention for subcommands of this tool: 0 for success, 1 for a result that the command defines, 2 for bad arguments or unreadable input. Status 1 is unused here so far, and "some words are missing" is the kind of result it is reserved for. A script can then test a word list without parsing anything. Without the option a missing word still leaves the status at 0, because the new return depends on `bMissing`. The comment above `RunTranslate` has to state both cases.

The count goes to the standard error, so that the standard output contains words and nothing else and can be piped straight into another program. I print the count even when nothing is missing. "0 of 500" tells the user that the list was really read, which silence would not.

Words that cannot be converted need a decision. For `日本` the conversion sets `bOk` to false and puts '?' in place of the characters, the translator is skipped, and today a blank line comes out. Under `--missing` such a word has no translation either, so it belongs in the list. The reason is different, though, since adding a dictionary entry for that spelling would not help. I count these words separately and append "(1 not convertible to code page 1251)" to the summary, and only when there is at least one.

The word must be printed from `strUtf8`, not from `strWord`. `strWord` is in code page 1251, has accented letters already spelled out, and contains question marks where the conversion failed. Printing it would show the user something they never typed. The original argument or input line is already UTF-8, which is what the terminal expects, so it needs no conversion on the way out.

Empty lines are the other edge. In the normal mode an empty input line must keep giving an empty output line, because the alignment depends on it. In the new mode alignment no longer matters, and a blank line in a word list is not a word. I skip it before counting, so it neither appears as missing nor inflates the total. A line holding just a carriage return is stripped to nothing before it reaches the lambda, so it is skipped as well.

A partial result counts as translated. If the translator returns some text for a hyphenated word of which it found only one part, the answer is neither empty nor exactly "-", and the word is left out of the list. Judging the quality of partial answers would require looking inside the translator's output, which is more than this option promises. The same goes for an entry whose whole value is "-": it is listed, and that seems fair, since such an entry offers the reader no translation.

The option is parsed in the same chain as `--no-stems`, as a plain flag without a value. One consequence is that a literal word `--missing` is no longer taken as a word to translate. The existing double dash covers this, because what follows `--` is copied to the positional arguments unexamined. The usage text, the registered usage line and the summary sentence all have to mention the new mode, otherwise the help would describe only half of what the command prints.

For the normal mode I keep the same `printf` with the same argument and return from the lambda directly after it, so none of the new counting runs. The comment about output lines staying in step is true only in that branch now, so I move that part of it there. The counters live in a small struct declared just before the lambda, which captures it by reference like the other locals.

A test should use a tiny dictionary folder with `--no-stems`, so that installed spelling dictionaries do not influence the result. It should pin down a found word, an unknown one, a hyphenated one with no known part, one with characters outside the code page, and an empty line. For these it should check the standard output, the summary and the status 1. A second run in which every word is found should give no standard output and status 0. A third, without the option, should confirm the blank line, the "-" and the status 0 of today.

@@ -1,7 +1,8 @@
 // "hoverlex translate FROM TO [WORD...]": the translator of the program, run
 // on words given in UTF-8 (as arguments, or one a line on the standard input
 // when none is given), one translation per line, for checking a dictionary
-// from the shell.
+// from the shell. With --missing it prints the words that have no translation
+// instead, and its exit status tells whether there were any.
 
 #include <cstdio>
 #include <iostream>
@@ -42,20 +43,52 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: hoverlex translate [--dir DIR] [--stems DIR | --no-stems] FROM TO [WORD...]\n"
+                 "usage: hoverlex translate [--dir DIR] [--stems DIR | --no-stems] [--missing] "
+                 "FROM TO [WORD...]\n"
                  "  FROM, TO    language codes: EN, RU, GR, FR\n"
                  "  WORD        the words to translate; without any, one a line from the standard input\n"
                  "  --dir DIR   the folder of the dictionaries (default: the current directory)\n"
                  "  --stems DIR the folder of the spelling dictionaries (default /usr/share/hunspell)\n"
-                 "  --no-stems  no spelling dictionaries: only the morphology's own tables\n");
+                 "  --no-stems  no spelling dictionaries: only the morphology's own tables\n"
+                 "  --missing   print the words that have no translation instead of the translations,\n"
+                 "              and their number on the standard error; exit status 1 if there are any\n");
 }
 
-// Returns the exit status: 0 when the words were run or help was asked for, 2 for bad arguments or
-// dictionaries that could not be set up. A word without a translation does not change it.
+// Whether the translator's answer holds a translation. Translate always returns true, so a failure
+// shows only in the text: empty when nothing was found, "-" for a hyphenated word none of whose
+// parts was found.
+bool IsTranslated(const std::string& strTranslation) {
+    return !strTranslation.empty() && strTranslation != "-";
+}
+
+// What --missing counts over one run.
+struct MissingCounts {
+    size_t nWords = 0;
+    size_t nMissing = 0;
+    // Those of the missing words that never reached the translator, because the code page lacks
+    // some of their characters.
+    size_t nUnconvertible = 0;
+};
+
+// The closing report of --missing. It goes to the standard error, so that the standard output holds
+// the words and nothing else.
+void PrintMissingSummary(const MissingCounts& counts) {
+    std::fprintf(stderr, "hoverlex translate: words without a translation: %zu of %zu", counts.nMissing,
+                 counts.nWords);
+    if (counts.nUnconvertible > 0) {
+        std::fprintf(stderr, " (%zu not convertible to code page 1251)", counts.nUnconvertible);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Returns the exit status: 0 when the words were run or help was asked for, 1 when --missing found
+// a word without a translation, 2 for bad arguments or dictionaries that could not be set up.
+// Without --missing, a word without a translation does not change it.
 int RunTranslate(const std::vector<std::string>& args) {
     std::string strFolder;
     std::string strStems = "/usr/share/hunspell";
     bool bStems = true;
+    bool bMissing = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         // The test for a following argument keeps ++i inside the vector.
@@ -65,6 +98,8 @@
             strStems = args[++i];
         } else if (args[i] == "--no-stems") {
             bStems = false;
+        } else if (args[i] == "--missing") {
+            bMissing = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -104,15 +139,29 @@
     // counts, even one that was not followed by an exit.
     if (messageBox.m_bShown || process.m_bExit) return 2;
 
+    MissingCounts counts;
     auto translate = [&](const std::string& strUtf8) {
         bool bOk = true;
         // Letters the code page lacks are spelled as the dictionaries spell them.
         std::string strWord = Utf8ToCp1251Transliterated(strUtf8, '?', &bOk);
         std::string strTranslation;
-        // A word that could not be converted, or an empty one, skips the translator and prints an
-        // empty line. Output lines thus stay in step with the input words.
+        // A word that could not be converted, or an empty one, skips the translator and leaves the
+        // translation empty.
         if (bOk && !strWord.empty()) translator.Translate(strWord, strTranslation);
-        std::printf("%s\n", Cp1251ToUtf8(strTranslation).c_str());
+        if (!bMissing) {
+            // An empty translation prints its line too. Output lines thus stay in step with the
+            // input words.
+            std::printf("%s\n", Cp1251ToUtf8(strTranslation).c_str());
+            return;
+        }
+        // A blank line in a list of words is no word, so it is neither counted nor missing.
+        if (strUtf8.empty()) return;
+        ++counts.nWords;
+        if (IsTranslated(strTranslation)) return;
+        ++counts.nMissing;
+        if (!bOk) ++counts.nUnconvertible;
+        // The word as it was given: strWord may have letters respelled or replaced by '?'.
+        std::printf("%s\n", strUtf8.c_str());
     };
     if (positional.size() > 2) {
         // Positions 0 and 1 hold the language codes, so the words begin at 2.
@@ -126,13 +175,20 @@
             translate(strLine);
         }
     }
+    if (bMissing) {
+        // Printed even when nothing is missing: the total shows that the words were read.
+        PrintMissingSummary(counts);
+        if (counts.nMissing > 0) return 1;
+    }
     return 0;
 }
 
 // Constructing this static object enters the command in the list before main looks it up.
-const CommandRegistrar s_translate({"translate", "translate [--dir DIR] [--stems DIR | --no-stems] FROM TO [WORD...]",
+const CommandRegistrar s_translate({"translate",
+                                    "translate [--dir DIR] [--stems DIR | --no-stems] [--missing] "
+                                    "FROM TO [WORD...]",
                                     "Prints the translation of each word by the dictionaries of the pair, "
-                                    "one line per word.",
+                                    "one line per word, or with --missing the words that have none.",
                                     &RunTranslate});
 
 }  // namespace
